When the player returns to a room of level 1, its rebuilt clips jump past the steps that the flags record as finished. On the way, however, they still make the parts of those steps pressable. Where such a part remains on the later frame, a press can start a finished step again, which may hide an item or move the player.

After a return, a part whose step is done should take no press. This concerns `fire2`, the torches and their lights, both boxes, `drhl`, `key1`, `boxkey`, the brackets, `drag`, `objwd` and `objwd1`. Unfinished parts and the resting frames should stay as they are.

The restoring scripts in these clips share one shape. A frame script first calls `arm()` on the part that belongs to the frame, then reads a flag and jumps on if the flag holds. The jump is right, because a newly built clip must end up where the last one stopped. The arming is wrong in that case, because it prepares a part for a step that the flag says is over.

This would be harmless if the jump always threw the part away, but the timeline does not promise that. A child whose span holds both the old and the new frame stays the same instance with all its state, and its press listener is part of that state. So a part armed on frame 1 that also stands on frame 3 is still armed there. Which parts have such long spans depends on the symbols, so that still has to be checked for each one.

The first visit probably does not show the problem, because the step that uses a part most likely disarms it before the clip moves on. A restored clip never runs that step. It only runs the frame scripts, and in those nothing takes the listener away again. The same frame therefore behaves differently depending on whether the player has just reached it or has come back to it.

Take the torch of row `k2` with `ph(5)` and `ph(6)` set. Under the present lines, frame 1 arms the torch and jumps to frame 3, which arms the light and jumps to frame 4. The clip rests on the right frame, but both parts were given a listener on the way. With item 2 selected, a press on a torch that still stands there starts its step again, and that step probably hides the icon of item 2, which the light's step is meant to bring back.

With the new lines, the same clip finds `ph(5)` on frame 1, goes to frame 3 and returns without arming the torch. Frame 3 finds `ph(6)`, goes to frame 4 and leaves the light alone. The path is still 1, 3, 4. With `ph(5)` alone, the clip stops on frame 3 with the light armed and the torch not, which is what a player who left halfway needs.

The bat shows the same thing with three flags. With `ph(27)`, `ph(28)` and `ph(29)` set, it goes 5, 6, 7, 8 and today arms `drag`, `objwd` and `objwd1` on the way. The last of these matters most, since `objwd1` takes any press, so no selected item stands in the way. If it still stands on frame 8, one tap repeats the final step, which probably sends the player to `pg2`. With the flags tested first, the bat reaches frame 8 with none of the three armed.

In `firestand` the jump concerns the inner clip and not the firestand itself, so the part certainly survives it. `fire2` is armed, and then the same `fire2` is sent to frame 4, where it offers item 14. A press on that pick-up bubbles up its ancestors and so reaches `fire2` as well. If item 13 still counts as selected, the finished fire starts over. I arm `fire2` only while `ph(25)` is unset, and otherwise only move it to frame 4.

The order of the statements needs care. Moving the `arm()` call below the jump would not help, because a goto from a script takes effect at once and the script then goes on. The part would be armed after the clip had already reached its resting frame. The script therefore has to return after the jump or make the arming conditional, and I use whichever reads better in each place.

I also consider testing the flag inside each step when the press arrives. That would stop the repeat, but the part would still be in button mode and would still have a listener, and the common start of a press may clear the tray's highlights before the step is reached. Not arming the part at all avoids these side effects and keeps the decision where the flag is already being read.

A small helper on the base class that arms or jumps would shorten the scripts, but it would have to be declared in the class, which goes beyond this file. The explicit test of `level()` and `ph()` is already the idiom here, so I repeat it. A clip without a level still arms its part and stays on its frame, as it does now, because the condition treats a missing level as nothing being finished.

The boxes need one distinction. Only rows with `restoresItself` move to frame 3 on their own, so a row without it must not start jumping. It does, however, stop arming its target once `ph(row_.used)` holds. Such a box is probably moved on by its room's script, which should be confirmed, because an unarmed box left on frame 1 could not be opened again. The box that restores itself goes to frame 3 exactly as before.

The hole keeps both of its jumps, because with `ph(16)` and `ph(17)` set it passes through frame 2 and ends on frame 3. Frame 1 now arms `drhl` only while `ph(16)` is unset. Frame 2 needs its own test of `ph(17)`, because the clip enters that frame during the restore as well as after a fresh use of `drhl`. `key1` takes any press, so without that test it would still be armed in passing.

`keybox` and `bracket` are the plain cases, with one flag and one jump each. For the bracket the gain is that item 16, which is meant for two brackets, cannot be spent again on the one that is already done. Its frame 5 script still runs on every return, so whatever it restores there, including the icon, is unaffected. The key box still arrives on frame 3 and offers item 16.

A test should build each clip under a level with its flags set and check two things: the resting frame, and that the finished part has no press listener if it is still present. For `k2`, the useful states are no flags, `ph(5)` alone, and both flags. For the bat, every prefix of `ph(27)`, `ph(28)` and `ph(29)` should leave only the next part armed, with `ph(26)` set so that it leaves its waiting frames. A press on the restored `fire2` with item 13 selected should leave it on frame 4.

@@ -127,11 +127,16 @@
     SceneClip::constructed();
     frameScript(1, [this] { arm("fire1"); });
     frameScript(2, [this] {
-        arm("fire2");
+        level1* l = level();
+        if (!l || !l->ph(25)) {
+            arm("fire2");
+            return;
+        }
         // useFire2() sets ph(25), so on a later visit the inner clip goes straight to frame 4,
-        // which offers item 14, without its run through frame 3.
-        level1* l = level();
-        if (Clip* f = clip("fire2"); f && l && l->ph(25)) f->gotoAndStop(4);
+        // which offers item 14, without its run through frame 3. fire2 stays unarmed then: the
+        // press on object14 bubbles up to it, and with item 13 still selected it would start
+        // useFire2() a second time.
+        if (Clip* f = clip("fire2")) f->gotoAndStop(4);
     });
     frameScript(3, [this] { arm("torch"); });
     frameScript(4, [this] {
@@ -205,14 +210,24 @@
 void torchclip::constructed() {
     SceneClip::constructed();
     // Restoring is a chain of jumps. For k2 with ph(5) and ph(6) set the clip goes 1, 3, 4; with
-    // ph(5) alone it stops on 3 with lite2 armed.
+    // ph(5) alone it stops on 3 with lite2 armed. A finished part is passed without arming it: it
+    // may stand on the later frames too, and a second useTorch() would hide the icon of item 2
+    // again.
     frameScript(1, [this] {
+        level1* l = level();
+        if (l && l->ph(row_.lit)) {
+            gotoAndStop(3);
+            return;
+        }
         arm(row_.torch);
-        if (level1* l = level()) goIf(l->ph(row_.lit), 3);
     });
     frameScript(3, [this] {
+        level1* l = level();
+        if (l && l->ph(row_.lightDone)) {
+            gotoAndStop(4);
+            return;
+        }
         arm(row_.light);
-        if (level1* l = level()) goIf(l->ph(row_.lightDone), 4);
     });
 }
 
@@ -321,8 +336,14 @@
 void boxclip::constructed() {
     SceneClip::constructed();
     frameScript(1, [this] {
-        arm(row_.target);
-        if (level1* l = level(); l && row_.restoresItself) goIf(l->ph(row_.used), 3);
+        level1* l = level();
+        if (!l || !l->ph(row_.used)) {
+            arm(row_.target);
+            return;
+        }
+        // A used box takes item 3 no second time, so its target stays unarmed whether or not the
+        // box moves itself on to frame 3.
+        if (row_.restoresItself) gotoAndStop(3);
     });
     frameScript(3, [this] { opened(); });
 }
@@ -367,15 +388,21 @@
 void hole::constructed() {
     SceneClip::constructed();
     frameScript(1, [this] {
-        arm("drhl");
-        if (level1* l = level()) {
+        level1* l = level();
+        if (!l || !l->ph(16)) arm("drhl");
+        if (l) {
             // Both tests run, so with ph(16) and ph(17) set the second jump decides and the clip
             // ends on frame 3, not 2.
             goIf(l->ph(16), 2);
             goIf(l->ph(17), 3);
         }
     });
-    frameScript(2, [this] { arm("key1"); });
+    // A restored hole with ph(17) set only passes through here. key1 takes any press, so it must
+    // not be armed on the way.
+    frameScript(2, [this] {
+        level1* l = level();
+        if (!l || !l->ph(17)) arm("key1");
+    });
     frameScript(3, [this] { offer(12); });
 }
 
@@ -408,8 +435,12 @@
 void keybox::constructed() {
     SceneClip::constructed();
     frameScript(1, [this] {
+        level1* l = level();
+        if (l && l->ph(30)) {
+            gotoAndStop(3);
+            return;
+        }
         arm("boxkey");
-        if (level1* l = level()) goIf(l->ph(30), 3);
     });
     frameScript(3, [this] { offer(16); });
 }
@@ -434,8 +465,13 @@
 void bracket::constructed() {
     SceneClip::constructed();
     frameScript(1, [this] {
+        // A used bracket is not armed again: item 16 is then meant for the other one.
+        level1* l = level();
+        if (l && l->ph(row_.used)) {
+            gotoAndStop(5);
+            return;
+        }
         arm(row_.target);
-        if (level1* l = level()) goIf(l->ph(row_.used), 5);
     });
     frameScript(5, [this] { ended(); });
 }
@@ -499,18 +535,31 @@
         wait(1, kWaitDown);
     });
     // From here each flag skips one finished step: with ph(27) set and ph(28) not, the bat goes 5,
-    // 6 and waits there for item 11.
+    // 6 and waits there for item 11. A skipped step leaves its part unarmed: objwd1 takes any
+    // press, and on a finished bat it would send the player to pg2 again.
     frameScript(5, [this] {
+        level1* l = level();
+        if (l && l->ph(27)) {
+            gotoAndStop(6);
+            return;
+        }
         arm("drag");
-        if (level1* l = level()) goIf(l->ph(27), 6);
     });
     frameScript(6, [this] {
+        level1* l = level();
+        if (l && l->ph(28)) {
+            gotoAndStop(7);
+            return;
+        }
         arm("objwd");
-        if (level1* l = level()) goIf(l->ph(28), 7);
     });
     frameScript(7, [this] {
+        level1* l = level();
+        if (l && l->ph(29)) {
+            gotoAndStop(8);
+            return;
+        }
         arm("objwd1");
-        if (level1* l = level()) goIf(l->ph(29), 8);
     });
 }
 
